The tests here check files only through `verifyFile`. `verifyFileUnlessStopped` and `digestMatches` make the same promises about digests, but nothing in this file holds them to those promises. A check that skips a 64 KiB chunk, or that reports a stopped read as a failed digest, would pass unnoticed.

Please cover both functions. The stoppable check should agree with md5sum around its chunk size, treat digest texts as `verifyFile` does, notice damage in each chunk of a file, and keep "stopped" apart from "does not match". The existing checks must all stay.

The fixture's tests call `verifyFile` and `md5Of`, and they do that well: random files are compared with the system's md5sum, and a table of expected texts shows what the comparison accepts. The program's MD5 header declares two more functions with the same kind of promise, though. `digestMatches` compares two digest texts without regard to ASCII letter case. `verifyFileUnlessStopped` reads in chunks of 64 KiB, asks a callback before each chunk, and returns null when the callback answers true. None of the tests I am changing calls either one.

That matters because the stoppable check has a reading loop that can go wrong in its own ways. It can drop the short last chunk, feed a full buffer where only a few bytes were read, or return false where it should return null. The last fault is the worst for a caller, because false means that the file is bad, while null means only that nobody finished looking.

The random-file test is the natural place to start. Its sizes are chosen around a 1024-byte read piece: 1023, 1024 and 1025. For a 64 KiB chunk it has only 65536 + 7 and 1048576 + 13, so no file ends exactly on a chunk boundary or one byte to either side of it. I add 65535, 65536, 65537 and 131072 and keep every size that is there now. Each file then goes through both checks with the digest that md5sum printed.

Take the size 65536 as an example. Under the present lines no file of that length is written at all. Under the new lines the file fills one chunk exactly, and the stoppable check has to return an optional holding true. A loop that mishandles the end of the file after a full chunk is likely to fail on this size, while 65543 bytes, which is the existing 65536 + 7, could still pass.

Adding sizes in the middle of the list means that the later files get different random bytes than today, because one generator feeds them all. That is harmless. The expected digest is computed from each file as it is written, and the fixed seed still makes every run repeatable.

The table in `ExpectedDigestComparison` is local to that test and drives only `verifyFile`. The same rows are what `digestMatches` and the stoppable check need, so I move the table to namespace scope. The alternative is to copy the rows into each test, but then the copies could drift apart, and the point is that all three functions treat an expected text alike. All eight present rows move over with their outcomes unchanged.

I also add three rows: a digest in mixed letter case, which matches, one whose last digit is 3 instead of 2, and one with an extra digit at the end. The last two pin that the whole text is compared. A comparison cut to the first 32 characters would already fail on the present rows with a trailing space and a trailing newline, but an extra hexadecimal digit is the more plausible slip in a manifest.

For `digestMatches` I run the table twice, once with the computed digest in lower case and once in upper case. Its contract speaks of the two texts without preferring one side, so `900150983CD24FB0D6963F7D28E17F72` as the computed text has to match the lower-case row too. I leave out two empty texts compared with each other, because the header only says that an empty expectation never matches a digest, and an empty computed text is no digest.

Sizes alone do not show that every chunk counts towards a negative answer, so I want a test with damage in known places. It uses a file of 3 * 65536 + 100 bytes, which is 196708 bytes, or three full chunks and a short one. One byte is flipped at the start of the file, on both sides of the first boundary, at the start of the third and fourth chunks, and at the very end. Both checks must answer false for each of them, after both have accepted the undamaged file.

The content of that file needs some thought. A pattern that repeats after 256 bytes would make all the full chunks identical, and a loop that hashed one chunk twice in place of another would go unseen. Counting modulo 251 avoids this, because 65536 leaves a remainder of 25 when divided by 251. The first three chunks therefore start with the values 0, 25 and 50.

The stop itself is tested on a file of the same length. For each of the four chunks the callback answers true from that question on, and the result must hold no value. I do this with the correct digest and with a wrong one, that of the empty message, since a loop that breaks out and then compares whatever it has hashed so far would return false with the first and, when stopped before the first chunk, true with the second. The number of questions must equal the chunk at which the stop came, which shows that nothing is read after the answer.

When nobody stops the read, I require at least four questions for four chunks and not exactly four. The contract says that the callback is asked before each chunk, and a loop may well ask once more before the read that finds the end of the file. Pinning an exact number would tie the test to the shape of the loop without protecting any caller. For the same reason I do not test a stop on a missing or an empty file, where the contract does not say which answer wins.

A missing file does get a test when the callback never stops. The answer has to be an optional holding false, because null is reserved for a stop. I compare it with the digest of the empty message, so that a missing file treated as an empty one would show up as true. The empty file beside it must give true with that same digest.

The rest is small. The fixture gets a short helper that passes a callback which always answers false, so the assertions stay readable. Results are compared with a spelled-out `std::optional<bool>`, since a bare truth test on an optional would only say whether it holds a value. The new code needs `<optional>`, and I include `<algorithm>` as well, because the piecewise test uses `std::min`. The comments that speak of a single file check are adjusted to speak of both.

@@ -1,12 +1,15 @@
-// MD5 digests against RFC 1321's test suite and the system's md5sum, and the file check.
+// MD5 digests against RFC 1321's test suite and the system's md5sum, the comparison of digest
+// texts, and the two file checks: the one that reads to the end and the one that can be stopped.
 #include "download/md5.h"
 
 #include <FL/Fl_Box.H>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -18,9 +21,10 @@
 
 namespace {
 
-// Checks the digest class on text in memory, in pieces and from a stream, then the whole-file
-// check on files written to a temporary folder. This helper, one update followed by hexdigest, is
-// the yardstick for the piecewise, stream and random-file tests, and the RFC table's fixed digests
+// Checks the digest class on text in memory, in pieces and from a stream, then the comparison of
+// digest texts, then both file checks on files written to a temporary folder. This helper, one
+// update followed by hexdigest, is the yardstick for the piecewise, stream, random-file and chunk
+// tests, and the RFC table's fixed digests, which owe nothing to the class under test,
 // pin it in turn. The file tests share a fixture that gives each test a fresh folder and resets
 // the launcher controller first, because that one instance outlives a test. For the same reason
 // the test that lends the controller a window on its stack takes it back at the end.
@@ -105,6 +109,51 @@
     EXPECT_EQ(untouched.hexdigest(), md5Of(""));
 }
 
+const char* const kAbcDigest = "900150983cd24fb0d6963f7d28e17f72";
+const char* const kEmptyDigest = "d41d8cd98f00b204e9800998ecf8427e";
+
+// An expected text, and whether the digest of "abc" matches it.
+struct ExpectedCase {
+    const char* expected;
+    bool matches;
+};
+
+// Letter case is ignored, but a space, a newline, a missing, wrong or extra digit makes the check
+// fail, and so does an empty digest. The last row is well formed but belongs to the empty message.
+// One table for the text comparison and both file checks, which must treat a text alike.
+const ExpectedCase kAbcComparisons[] = {
+    {kAbcDigest, true},
+    {"900150983CD24FB0D6963F7D28E17F72", true},
+    {"900150983cd24fb0D6963F7D28E17F72", true},
+    {"900150983cd24fb0d6963f7d28e17f72 ", false},
+    {"900150983cd24fb0d6963f7d28e17f72\n", false},
+    {" 900150983cd24fb0d6963f7d28e17f72", false},
+    {"900150983cd24fb0d6963f7d28e17f7", false},
+    {"900150983cd24fb0d6963f7d28e17f73", false},
+    {"900150983cd24fb0d6963f7d28e17f720", false},
+    {"", false},
+    {kEmptyDigest, false},
+};
+
+TEST(DigestMatchesTest, LetterCaseIsIgnoredOnBothSides) {
+    for (const ExpectedCase& c : kAbcComparisons) {
+        EXPECT_EQ(digestMatches(kAbcDigest, c.expected), c.matches) << c.expected;
+        EXPECT_EQ(digestMatches("900150983CD24FB0D6963F7D28E17F72", c.expected), c.matches)
+            << c.expected;
+    }
+}
+
+// What verifyFileUnlessStopped reads between two questions.
+const size_t kChunk = 64 * 1024;
+
+// `size` bytes whose chunks differ: 251 does not divide the chunk size, so a chunk hashed twice or
+// left out changes the digest.
+std::string chunkBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 class VerifyFileTest : public ::testing::Test {
   protected:
     void SetUp() override { LauncherController::getInstance()->resetForTesting(); }
@@ -128,20 +177,29 @@
         return out.substr(0, 32);
     }
 
+    // The answer of the check that can be stopped when nobody stops it.
+    static std::optional<bool> verifyNeverStopped(const std::string& path,
+                                                  const std::string& expected) {
+        return verifyFileUnlessStopped(path, expected, [] { return false; });
+    }
+
     testing_support::TempFolder folder_;
 };
 
 TEST_F(VerifyFileTest, FilesAroundTheReadPieceMatchMd5sum) {
     // The fixed seed gives the same bytes on every run, so a failing size can be repeated.
     std::mt19937 random(1321);
-    // 0 and the sizes around the 1024-byte read piece, then larger random files.
-    for (size_t size : {0u, 1u, 1023u, 1024u, 1025u, 2048u, 65536u + 7u, 1048576u + 13u}) {
+    // 0 and the sizes around the 1024-byte read piece, then those around the 64 KiB chunk of the
+    // check that can be stopped, then a larger file of many chunks.
+    for (size_t size : {0u, 1u, 1023u, 1024u, 1025u, 2048u, 65535u, 65536u, 65537u, 65536u + 7u,
+                        131072u, 1048576u + 13u}) {
         std::string bytes(size, '\0');
         for (char& c : bytes) c = static_cast<char>(random());
         std::string path = writeFile("f" + std::to_string(size), bytes);
         std::string expected = systemMd5(path);
         ASSERT_EQ(expected.size(), 32u) << "md5sum failed for " << path;
         EXPECT_TRUE(verifyFile(path, expected)) << size;
+        EXPECT_EQ(verifyNeverStopped(path, expected), std::optional<bool>(true)) << size;
         // Hashing the same bytes from memory tells a fault in the digest from one in reading the
         // file.
         EXPECT_EQ(md5Of(bytes), expected) << size;
@@ -150,23 +208,11 @@
 
 TEST_F(VerifyFileTest, ExpectedDigestComparison) {
     std::string path = writeFile("abc.bin", "abc");
-    struct Case {
-        std::string expected;
-        bool matches;
-    };
-    // Letter case is ignored, but a space, a newline or a missing digit makes the check fail, and
-    // so does an empty digest. The last row is well formed but belongs to the empty message.
-    const Case cases[] = {
-        {"900150983cd24fb0d6963f7d28e17f72", true},
-        {"900150983CD24FB0D6963F7D28E17F72", true},
-        {"900150983cd24fb0d6963f7d28e17f72 ", false},
-        {"900150983cd24fb0d6963f7d28e17f72\n", false},
-        {" 900150983cd24fb0d6963f7d28e17f72", false},
-        {"900150983cd24fb0d6963f7d28e17f7", false},
-        {"", false},
-        {"d41d8cd98f00b204e9800998ecf8427e", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(verifyFile(path, c.expected), c.matches) << c.expected;
+    for (const ExpectedCase& c : kAbcComparisons) {
+        EXPECT_EQ(verifyFile(path, c.expected), c.matches) << c.expected;
+        EXPECT_EQ(verifyNeverStopped(path, c.expected), std::optional<bool>(c.matches))
+            << c.expected;
+    }
 }
 
 TEST_F(VerifyFileTest, MissingFileFailsAndLeavesTheVerifyingLineEmpty) {
@@ -196,4 +242,57 @@
     LauncherController::getInstance()->setMainWindow(nullptr);
 }
 
+TEST_F(VerifyFileTest, AChangedByteInAnyChunkFailsBothChecks) {
+    // Three full chunks and a short one.
+    const std::string bytes = chunkBytes(3 * kChunk + 100);
+    const std::string expected = md5Of(bytes);
+    const std::string whole = writeFile("whole", bytes);
+    ASSERT_TRUE(verifyFile(whole, expected));
+    ASSERT_EQ(verifyNeverStopped(whole, expected), std::optional<bool>(true));
+    for (size_t at :
+         {size_t{0}, kChunk - 1, kChunk, 2 * kChunk, 3 * kChunk, bytes.size() - 1}) {
+        std::string changed = bytes;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        const std::string path = writeFile("changed", changed);
+        EXPECT_FALSE(verifyFile(path, expected)) << "byte " << at;
+        EXPECT_EQ(verifyNeverStopped(path, expected), std::optional<bool>(false)) << "byte " << at;
+    }
+}
+
+TEST_F(VerifyFileTest, AStopAtAnyChunkGivesNoAnswer) {
+    const std::string bytes = chunkBytes(3 * kChunk + 100);
+    const std::string path = writeFile("stopped", bytes);
+    // A stop is neither a match nor a mismatch, whichever of the two the whole file would give.
+    for (const std::string& expected : {md5Of(bytes), std::string(kEmptyDigest)}) {
+        for (int stopAt = 1; stopAt <= 4; ++stopAt) {
+            int asked = 0;
+            const StopReading stop = [&] { return ++asked >= stopAt; };
+            EXPECT_FALSE(verifyFileUnlessStopped(path, expected, stop).has_value())
+                << "stop at " << stopAt;
+            // The first true ends the reading, so there is no further question.
+            EXPECT_EQ(asked, stopAt);
+        }
+    }
+}
+
+TEST_F(VerifyFileTest, StopIsAskedBeforeEachChunk) {
+    const std::string bytes = chunkBytes(3 * kChunk + 100);
+    const std::string path = writeFile("asked", bytes);
+    int asked = 0;
+    const StopReading stop = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(verifyFileUnlessStopped(path, md5Of(bytes), stop), std::optional<bool>(true));
+    // Four chunks; one more question before the read that finds the end is fine.
+    EXPECT_GE(asked, 4);
+}
+
+TEST_F(VerifyFileTest, MissingFileIsAMismatchAndNotAStop) {
+    // As above, the digest of no bytes tells a missing file from an empty one.
+    EXPECT_EQ(verifyNeverStopped(folder_.path() + "/missing", kEmptyDigest),
+              std::optional<bool>(false));
+    EXPECT_EQ(verifyNeverStopped(writeFile("empty", ""), kEmptyDigest), std::optional<bool>(true));
+}
+
 }  // namespace
